ShareAnswersTest runs one whole share per kind of answer, and the cost around each share is avoidable. Before every share a shell and curl are started just to tell the peer how to answer. The test then starts reading the received forms before the new one is likely to be there, and each read parses every form so far. Make the per-share path cheaper, so that adding kinds of answer stays affordable. Every existing check must stay, and the shares must still go through one upload service. If a share cannot be started, the test should stop there.

The hot path in this fixture is shareAs, because the test calls it once for each kind of answer. Whatever it does besides the share itself is paid again for every case. Two things in it are more expensive than they need to be: how the peer learns its mode, and when the received forms are counted.

The first is peer.setMode(mode). In UploadPeer that is a std::system call running curl against the peer's /mode/ path, so each switch starts a shell and a curl process, which loads its libraries, sends one tiny GET and exits. The useful work is a single short exchange over loopback. The process start-up probably dominates it, and the test thread is blocked for the whole of it.

The second is peer.waitForForms(++uploads) straight after passGate(). waitForForms begins by calling forms(), which opens the file of received forms and parses every line as JSON. Only after that does it let the event loop run, for up to 50 ms, before reading again. Directly after the gate the new form has probably not arrived, so the first read mostly parses old forms and finds one too few. The cost of that wasted read grows with the number of shares already done.

For the switch I considered giving each case its own PictureUploadService built on peer.address(mode), which needs no switch at all. That would quietly change what the test exercises. Today one service, with the one HttpClient it keeps for its whole life, goes through all the outcomes in a row, so a failed attempt that damaged the next one would show up. I want to keep that, so the service stays on peer.address("current") and only the way of switching changes.

So switchMode sends the same GET from inside the test process, over a QTcpSocket. QtNetwork is already in use through the QTcpServer in UploadPeer.h, so this adds no library. I leave UploadPeer::setMode alone: it belongs to a shared header, and other tests may rely on it. The blocking waitForConnected and waitForReadyRead calls suit this helper, since the switch has to be complete before the share begins.

The end of the exchange needs care. The request is HTTP/1.0 without keep-alive, so the peer should close the connection after answering. The loop collects bytes until waitForReadyRead returns false, which happens on that close, and a last readAll picks up anything still buffered. If the peer kept the connection open, the loop would end after SwitchLimitMs, 5000 ms, still holding the answer. That would be slow but not wrong.

The check on the answer is only that it starts with "HTTP/". The curl command has no option that makes it fail on an error status, so it succeeds on any HTTP answer, and demanding a particular status would assert something about the peer's script that I have not confirmed. An unreachable peer fails at waitForConnected, with the socket's own error text, and an empty answer fails at the second assertion, which names the mode.

The socket needs the port, and UploadPeer offers only origin(). WebAddress already parses such addresses, so SetUp reads the port from there once and keeps it in peerPort. The assertion on the parsed origin also covers a peer that never wrote its port file: its port stays 0, which the strict parser probably refuses. If it were accepted, the first connection would fail instead.

For the counting, the fix is order. When an answer is going to land, the test can settle the UI thread first and count afterwards. By the time the answer has been delivered the peer has normally written the form, so the first read already finds it. waitForForms stays in place as the check and still polls if the file lags behind, so no check is lost.

The trickle case cannot follow that order. Its bytes keep coming and the attempt ends only at its deadline on the app's clock, which settle does not advance. Settling first would therefore probably use up the full 20 seconds and fail. That branch waits for the form directly, as shareAs does now, and then advances the clock exactly as before. This is why the wait moves out of shareAs and into the two branches, while shareAs only increments uploads.

Take the fifth share, with the mode "chunked" and four forms already in the file. Under the present lines, a shell and curl run for the switch; then the first read probably parses four forms and fails the count, the loop settles, and a second read parses five, making nine in total. Under the new lines, one loopback connection carries GET /mode/chunked, settle delivers the answer, and a single read parses five. For the first share the parsing is the same, one form either way, so the saving there is only the processes.

Failure handling needs a small adjustment too. An ASSERT inside a helper returns only from that helper, so today a failure in shareAs lets the loop carry on with the next case. With a dead peer that could mean waiting on a socket for each remaining case. I wrap switchMode and shareAs in ASSERT_NO_FATAL_FAILURE, so the test stops at the first share that cannot be started. Because the form wait now stands in the test body, a missing form stops the test as well.

I add no timing assertion, since a limit in wall-clock time would fail on a busy machine and say nothing about correctness. What has to be pinned is that each share meets the mode just asked for, and the existing expectations for each case do that: a switch that did not take effect would leave the previous kind of answer in place, and would show wherever neighbouring cases expect different outcomes. The comment on shareAs also has to change, because the helper no longer promises that the upload has been received when it returns.

@@ -1,10 +1,15 @@
 #include "smudge/services/PictureUploadService.h"
 #include "smudge/services/ShareFixture.h"
 #include "smudge/services/UploadPeer.h"
+#include "smudge/services/WebAddress.h"
 
 #include <chrono>
 #include <string>
 #include <vector>
+
+#include <QByteArray>
+#include <QHostAddress>
+#include <QTcpSocket>
 
 namespace smudge::testing {
 namespace {
@@ -14,25 +19,49 @@
 public:
     // Long enough for every answer but the trickle's to land in real time before it.
     static constexpr std::chrono::milliseconds Deadline{3000};
+    // How long the peer may take over each step of a switch of its mode; it needs far less.
+    static constexpr int SwitchLimitMs = 5000;
 
     void SetUp() override {
         ShareFixture::SetUp();
         upload = std::make_shared<PictureUploadService>(peer.address("current"),
                                                         PictureUploadService::DefaultStallLimit, Deadline);
         kestrel::Kestrel::locator()->RegisterConstant<IPictureUploadService>(upload);
+        const auto origin = WebAddress::parse(peer.origin());
+        ASSERT_TRUE(origin) << peer.origin();
+        peerPort = origin->port();
     }
 
-    // A share through the peer answering as `mode` does, past the gate, once its upload is sent.
+    // From now on the peer answers as `mode` does. Every share switches first, so the peer is asked
+    // over a socket of this process: UploadPeer::setMode starts a shell and curl each time.
+    void switchMode(const std::string& mode) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, quint16(peerPort));
+        ASSERT_TRUE(socket.waitForConnected(SwitchLimitMs)) << socket.errorString().toStdString();
+        const std::string request = "GET /mode/" + mode + " HTTP/1.0\r\n" +
+                                    "Host: 127.0.0.1:" + std::to_string(peerPort) + "\r\n\r\n";
+        socket.write(QByteArray::fromStdString(request));
+        // An HTTP/1.0 answer ends with the connection, so it is whole when nothing more comes.
+        QByteArray answer;
+        while (socket.waitForReadyRead(SwitchLimitMs)) answer += socket.readAll();
+        answer += socket.readAll();
+        ASSERT_TRUE(answer.startsWith("HTTP/")) << "no answer to the switch to " << mode;
+    }
+
+    // A share through the peer answering as `mode` does, past the gate, its upload under way.
+    // The caller waits until the peer holds `uploads` forms. Each look at them parses every form
+    // so far, so where an answer lands, it is let land before the first look.
     void shareAs(const std::string& mode) {
-        peer.setMode(mode);
+        ASSERT_NO_FATAL_FAILURE(switchMode(mode));
         beginShare();
         passGate();
-        ASSERT_TRUE(peer.waitForForms(++uploads));
+        ++uploads;
     }
 
     UploadPeer peer;
     std::shared_ptr<PictureUploadService> upload;
-    std::size_t uploads = 0;
+    int peerPort = 0;
+    std::size_t uploads = 0;  // begun so far
 };
 
 TEST_F(ShareAnswersTest, AnythingButOurWholePageAddressIsAFailureWithARetryAndOpensNothing) {
@@ -70,14 +99,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         opened.clear();
-        shareAs(c.mode);
+        ASSERT_NO_FATAL_FAILURE(shareAs(c.mode));
         if (std::string(c.mode) == "trickle") {
+            // No answer lands before the deadline, so only the form can be waited for.
+            ASSERT_TRUE(peer.waitForForms(uploads));
             // Bytes keep coming, so no stall ends it: the attempt lasts until its deadline.
             advance(double(Deadline.count()) / 1000 - 0.5);
             EXPECT_TRUE(panel("LoadingDialog"));
             advance(0.5);
         } else {
+            // The answer first: by then the form is there, and one look finds it.
             ASSERT_TRUE(host::UiThread::settle(std::chrono::seconds(20)));
+            ASSERT_TRUE(peer.waitForForms(uploads));
         }
         advance(0.3);
         EXPECT_FALSE(panel("LoadingDialog"));
